The profiler tests read the key, calls and total of only one entry in the debugger's reply, and they check the reply's word stream by its length, not its content. They also play a single frame before looking at the call tree. Wrong numbers for the other entries, or frames that fail to add up, could therefore pass. Please check those three values for every entry and compare the words actually sent. Also cover totals that grow over several frames, their fresh start after a reply, and repeated calls under one parent.

The first test plays one frame and checks the five entries of the call tree against a table declared inside the test. It then writes the debugger's reply and reads some numbers back. The tree check is thorough, with key, calls, total and both links for each entry. The reply check is much thinner, and nothing in this test looks at the tree after more than one frame.

In the reply, the entries start at byte 20 and take 20 bytes each. The present lines read three numbers, all from entry 1: the key 100005, the call count 1 and the total 100. Entries 0, 2, 3 and 4 are never read, only counted through the 5 at byte 16 and the overall length. After the entries comes a 4-byte 1, and then the word stream, of which only the size is known.

Take a reply that carries the total of entry 1 in every place. Entry 4 is code unit 5 under the step stage, and its total in the tree is 10. Under the present lines a reply that says 100 for entry 4 passes, because byte 20 + 20 * 4 + 8 is not read. With the loop over all five entries, the same reply fails at index 4, where 10 is expected and 100 is found.

The word stream has a similar hole. The length check gives 20 + 100 + 4 + 72 = 196, so 18 words of zeros satisfy it as well as the correct 18 words do. Copying the 72 bytes that follow the leading number into a vector and comparing it with want closes that. The first word must then be 500, and a zero there is reported.

For the loop I take the key and the total from want, at 3 + 3 * i and 4 + 3 * i, because the stream has three leading words and then three words per entry. The call count is not in the stream, so it comes from the expected tree. This avoids writing the same five rows a third time. The expected values remain literals in the test, so the reply is not compared with anything the profiler itself computed.

Each entry also has eight more bytes after the total. The present checks do not say what they hold, and the comments on the reply do not either. I could guess that they are the links, but a test built on a guess is worse than no test, so I leave them alone. The same goes for bytes 8 to 15 of the header.

The copy of the words needs the reply to be long enough. At present the position check is an EXPECT_EQ, after which the test goes on. I turn it into an ASSERT_EQ before the memcpy, so a short reply ends the test with a clear failure instead of a read past the written data. The condition itself stays the same.

The second gap is time across frames. The profiler's header says that Frames and TotalFrameTime count since the last report, and that writing the reply resets the totals. A debugger may well ask less often than once per frame, so this accumulation matters in practice. Nothing here pins it on the tree itself. The dump test plays two frames, but it merges entries by key before anything is compared, so it would not notice a second frame that builds its own set of entries.

To check several states of the tree, the table and its comparison loop have to leave the first test. I move the loop into ExpectTree, which takes a vector of ExpectedEntry, and the table into OneFrameTree, which takes the number of frames. Calls and totals scale with that number while the keys and links do not, because a repeated frame should run through the same entries. Copying the table into each test would also work, but the copies could drift apart, and the relation between one frame and two would be lost.

With two frames, the first code unit should show 2 calls and a total of 200, the built-in 2 calls and 40, and the entry under the step stage 2 calls and 20. There should still be five entries. Frames should give 2 and TotalFrameTime 1000, since each frame takes 500 ticks. After the reply both should be 0, and one more frame should bring back the one-frame tree with 1 and 500. If the reset missed an entry's total, the first code unit would show 300 instead of 100.

The dump test gets the same two-frame tree check just before Stop. That helps when the dump fails: if the tree is right and the text is wrong, the fault is in the report, otherwise it is in the profiler. The text comparison stays, so the check only narrows down the cause.

The third gap is a repeated call within one parent. In the scripted frame, code unit 5 runs twice, but under different parents, and so it gets two entries. The opposite case needs a small frame of its own: code unit 5 calls built-in 3 for 20 ticks, then again for 30, then built-in 4 for 10. Built-in 3 should have one entry with 2 calls and a total of 50, whose sibling is built-in 4 at index 3. Handing each call its own entry would give five entries instead of four, and the count assertion would stop there.

A fatal assertion in a helper only returns from the helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the entry count is wrong. Elsewhere the calls stand bare, since what follows them does not index into the tree. After the reply the first test now expects the whole bare root, with no calls, no time and no links, where it used to check only that one entry is left.

I leave the clock as it is: each scripted frame sets the same times again, as the dump test already does with its two frames. Durations come from differences within a frame, so the expected totals hold. What rests on inference is mostly the reset of Frames and TotalFrameTime and the shared entry for repeated calls, which I take from the header's description and from how the existing checks treat parents. Nothing outside the tests changes, and each value checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the profiler through frames on a hand-set clock and checks the call tree, the debugger's
  * word stream, the binary reply and the text dump to exact numbers. The fixture installs the clock
- * and hooks before a test and puts the hooks back afterwards. Tests call Init first, then play one
- * scripted frame of nested Begin and End pairs. With a dump file, Stop writes the report; without
+ * and hooks before a test and puts the hooks back afterwards. Tests call Init first, then play
+ * scripted frames of nested Begin and End pairs. With a dump file, Stop writes the report; without
  * one, the profiler can feed a debugger once it is enabled.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 // dump.
 int64_t g_Now = 0;
 int64_t FakeClock() { return g_Now; }
+
+// One entry of the call tree as a test expects it. Links are entry indices, -1 for none. A key holds
+// the kind from bit 28 up and the handle below, so built-in 3, of kind 0, is plain 3.
+struct ExpectedEntry {
+    uint32_t key;
+    uint64_t calls, total;
+    int32_t child, sibling;
+};
+using ExpectedTree = std::vector<ExpectedEntry>;
 
 class ProfilerTest : public TempGameFolders {
 protected:
@@ -67,6 +76,29 @@
         At(1400); m_profiler.End();
         At(1500); m_profiler.EndFrame();
     }
+    // The tree after that many runs of OneFrame: calls and totals grow, the entries stay the same.
+    // Code unit 5 has two entries because it ran under two different parents.
+    static ExpectedTree OneFrameTree(uint64_t frames) {
+        return {
+            {0, 0, 0, 1, -1},
+            {1u << 28 | 5, frames, 100 * frames, 2, 3},
+            {3, frames, 20 * frames, -1, -1},
+            {6u << 28 | 4, frames, 100 * frames, 4, -1},
+            {1u << 28 | 5, frames, 10 * frames, -1, -1},
+        };
+    }
+    void ExpectTree(const ExpectedTree& expected) {
+        int32_t count = 0;
+        const ProfileEntry* e = m_profiler.Entries(&count);
+        ASSERT_EQ(count, (int32_t)expected.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(e[i].key, expected[i].key) << i;
+            EXPECT_EQ(e[i].calls, expected[i].calls) << i;
+            EXPECT_EQ(e[i].total, expected[i].total) << i;
+            EXPECT_EQ(e[i].firstChild, expected[i].child) << i;
+            EXPECT_EQ(e[i].nextSibling, expected[i].sibling) << i;
+        }
+    }
     CProfiler m_profiler;
     BaseHooks m_hooks{};
 };
@@ -82,27 +114,8 @@
     m_profiler.SetEnabled(true);
     OneFrame();
 
-    int32_t count = 0;
-    const ProfileEntry* e = m_profiler.Entries(&count);
-    ASSERT_EQ(count, 5);
-    // Links are entry indices, -1 for none. A key holds the kind from bit 28 up and the handle
-    // below, so built-in 3, of kind 0, is plain 3. Code unit 5 has two entries because it ran
-    // under two different parents.
-    struct Expected {
-        uint32_t key;
-        uint64_t calls, total;
-        int32_t child, sibling;
-    } expected[] = {
-        {0, 0, 0, 1, -1}, {1u << 28 | 5, 1, 100, 2, 3}, {3, 1, 20, -1, -1},
-        {6u << 28 | 4, 1, 100, 4, -1}, {1u << 28 | 5, 1, 10, -1, -1},
-    };
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(e[i].key, expected[i].key) << i;
-        EXPECT_EQ(e[i].calls, expected[i].calls) << i;
-        EXPECT_EQ(e[i].total, expected[i].total) << i;
-        EXPECT_EQ(e[i].firstChild, expected[i].child) << i;
-        EXPECT_EQ(e[i].nextSibling, expected[i].sibling) << i;
-    }
+    const ExpectedTree tree = OneFrameTree(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(tree));
     int32_t used = 0;
     // After three leading words come three per entry: kind * 100000 + handle, the total, and the
     // links, sibling in the high half and child in the low half. No link is 0xFFFF, so the root
@@ -125,17 +138,44 @@
     EXPECT_EQ(i32(0), 1);
     EXPECT_FLOAT_EQ(f32(4), 0.5f);
     EXPECT_EQ(i32(16), 5);
-    EXPECT_EQ(i32(20 + 20 * 1), 100005);
-    EXPECT_EQ(i32(20 + 20 * 1 + 4), 1);
-    EXPECT_EQ(i32(20 + 20 * 1 + 8), 100);
+    // An entry opens with its key, calls and total; key and total are those of the word stream.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i32(20 + 20 * i), (int32_t)want[3 + 3 * i]) << i;
+        EXPECT_EQ(i32(20 + 20 * i + 4), (int32_t)tree[i].calls) << i;
+        EXPECT_EQ(i32(20 + 20 * i + 8), (int32_t)want[4 + 3 * i]) << i;
+    }
     EXPECT_EQ(i32(20 + 20 * 5), 1);  // the word stream follows
     // 20 header bytes, 5 entries of 20, one 4-byte number and 18 words: 20 + 100 + 4 + 72 = 196.
-    EXPECT_EQ(reply.position, 20 + 20 * 5 + 4 + 4 * (int)want.size());
-    m_profiler.Entries(&count);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(reply.position, 20 + 20 * 5 + 4 + 4 * (int)want.size());
+    std::vector<uint32_t> sent(want.size());
+    memcpy(sent.data(), reply.data + 20 + 20 * 5 + 4, 4 * sent.size());
+    EXPECT_EQ(sent, want);
+    ExpectTree({{0, 0, 0, -1, -1}});
     Buffer_Standard empty(0, buffer_grow, 1);
     m_profiler.WriteToBuffer(&empty);  // no frame since the report
     EXPECT_EQ(empty.position, 4);
+}
+
+TEST_F(ProfilerTest, FramesAddUpUntilAReplyTakesThem) {
+    m_profiler.Init(nullptr, 0, "game.win");
+    m_profiler.SetEnabled(true);
+    OneFrame();
+    OneFrame();
+    // The second frame runs through the entries of the first and adds to them.
+    ExpectTree(OneFrameTree(2));
+    EXPECT_EQ(m_profiler.Frames(), 2);
+    EXPECT_EQ(m_profiler.TotalFrameTime(), 1000u);
+
+    Buffer_Standard reply(0, buffer_grow, 1);
+    m_profiler.WriteToBuffer(&reply);
+    EXPECT_EQ(m_profiler.Frames(), 0);
+    EXPECT_EQ(m_profiler.TotalFrameTime(), 0u);
+
+    // Nothing of the two reported frames is left in the next one.
+    OneFrame();
+    ExpectTree(OneFrameTree(1));
+    EXPECT_EQ(m_profiler.Frames(), 1);
+    EXPECT_EQ(m_profiler.TotalFrameTime(), 500u);
 }
 
 TEST_F(ProfilerTest, TheDumpMergesEntriesOfOneKeyAndLandsInTheSaveArea) {
@@ -148,6 +188,7 @@
     // count.
     OneFrame();
     OneFrame();
+    ExpectTree(OneFrameTree(2));  // code unit 5 still has two entries here
     m_profiler.Stop();
     Function_Free();
 
@@ -170,6 +211,28 @@
     EXPECT_EQ(text.str(), expected);
 }
 
+TEST_F(ProfilerTest, RepeatedCallsShareOneEntryUnderTheirParent) {
+    m_profiler.Init(nullptr, 0, "game.win");
+    m_profiler.SetEnabled(true);
+    // Code unit 5 calls built-in 3 for 20 ticks and again for 30, then built-in 4 for 10.
+    At(1000); m_profiler.BeginFrame();
+    At(1100); m_profiler.Begin(PROFILE_KIND_CODE, 5);
+    At(1110); m_profiler.Begin(PROFILE_KIND_BUILTIN, 3);
+    At(1130); m_profiler.End();
+    At(1140); m_profiler.Begin(PROFILE_KIND_BUILTIN, 3);
+    At(1170); m_profiler.End();
+    At(1180); m_profiler.Begin(PROFILE_KIND_BUILTIN, 4);
+    At(1190); m_profiler.End();
+    At(1200); m_profiler.End();
+    At(1500); m_profiler.EndFrame();
+    ExpectTree({
+        {0, 0, 0, 1, -1},
+        {1u << 28 | 5, 1, 100, 2, -1},
+        {3, 2, 50, -1, 3},
+        {4, 1, 10, -1, -1},
+    });
+}
+
 TEST_F(ProfilerTest, IdleWithoutDumpOrDebugger) {
     m_profiler.Init(nullptr, 0, "");
     At(1000);
